Let the parameter and object lists follow a device that has fewer items than the one they were last built from. The lists live as long as the process, but a rebuild only rewrites the positions the present device has. Texts of an earlier, larger device stay behind those positions, and when one begins with a number the present device also uses, the number map leads to a position that device does not have. After a successful rebuild, the positions past the device's count should be blank, in the list and therefore also in the list answers sent to the configurator.

The two list builders fill tables in the shared state, and `BuildMap` then inverts each table into a lookup from leading number to collection index. The state lives as long as the module, so one list can be built from several devices in turn. That is harmless while each device is at least as large as the one before it. It goes wrong when the next device is smaller.

`BuildParamList` stores the new count and then loops from 0 to the smaller of `count` and `ListLastEntry`. `BuildObjectList` does the same from 1. Neither touches anything behind its last position, so whatever an earlier build wrote there survives. The stored count tells a reader where the valid part ends, but the texts behind it still look like ordinary entries.

`BuildMap` is where this does damage, because it does not know the count. It always runs up to `ListLastEntry`, and when two entries share a number, the later one wins. A leftover entry sits behind every entry of the present device by definition, so it wins each such conflict. The result is not only an extra number in the map, but a correct index replaced by a wrong one.

Take a first device with 20 parameters whose entry 15 reads "482-Block", and then a second device with 10 parameters where that text is at entry 7. Under the present lines the second build writes entries up to 10 and leaves entry 15 alone. The map first gets 7 for number 482 and then 15. A lookup of 482 therefore gives 15, a position the second device does not have. With the new lines entries 11 onwards are blank before the map is made, so `map[482]` stays 7.

A number that only the earlier device had shows the milder form. If the first device has "300-Old" at entry 18 and the second has no number 300, the present code still maps 300 to 18. The blanking leaves 300 at 0, which is the value that means "not found". By-number operations are meant to skip a number the device lacks, and with the 0 they can do so without asking the host for an item that is not there.

The installation set-up addresses parameters and objects by number through `SetParamNumber`, `NameObjectKey` and `FlagObjectKey`, so it depends on these maps. Failures of single host calls are skipped silently by design. A wrong index would thus probably show up only as a parameter or object that is never set, which is hard to trace back to a leftover list entry.

I see two places for the cure: pass the count to `BuildMap` and stop there, or blank the unused entries when the list is built. Bounding the map would fix the lookups but leave the old texts in the table. `PipeServer` builds both lists for the configurator, and it probably copies the table into its answer, so the old names would still travel. Blanking the list fixes both readers at the source, and `BuildMap` keeps its simple rule of reading the whole table.

Both builders need the same opening: note the count, limit it to the table, blank the rest. I put that into one helper, `StartList`, which returns the last position to fill. Each loop then takes its bound from the same calculation that decides where the blanking begins, so the two cannot drift apart. The helper takes the list as a parameter, and as the entry type is already spelled out in two signatures, I give it the name `ListEntry` and use it in all three.

The blanking has to come before the loop, not after it. `BuildObjectList` returns in the middle of the loop when an item cannot be fetched, and a step behind the loop would be missed on that path. Done first, the part past the count is blank however the loop ends. The entries from the missing item up to the count keep their earlier text as they do now, and I make the comment there say exactly that, because "those after it" would no longer be true of the whole table.

I leave the other keep-what-was-there rules alone. A parameter that cannot be had is still passed over with its entry as it was, since a temporary failure should not erase a name. When the collection or its count cannot be had, the builder returns before `StartList`, so the list and its count stay untouched. An unreachable device says nothing about how many items it has, so blanking on that path would destroy data for no reason.

The bounds need some care. With a count of 2047 or more, `last` is 2047 and the first unused position is 2048. That is the end of a table of `ListEntries` entries, so nothing is blanked. With a count of 0, entry 0 stays and blanking starts at 1. Should a host answer a negative count, `last` stays negative and neither loop runs, as today, while `std::max` keeps the start of the blanking at 1, inside the table.

A blank entry has no leading number, so it counts as 0 and lands in `map[0]`. Entries that were never filled already behave that way, so the blanked ones bring in no new case. I do not change how number 0 is treated, because that is a separate question and the numbers the KNX set-up uses start above 0. The comment on `BuildMap` now says why reading past the count is safe.

The cost is small. At most 2047 entries of 25 bytes are zeroed per build, about 51 KB. The same build makes several COM calls for each item it lists, and those probably outweigh the zeroing by far. I see no need to remember the previous count in order to blank fewer entries, since that would make the result depend on a value that can itself be out of date.

A test should use one `ServerState` with two devices in turn, the larger one first. After the second build of list and map it should find the shared number at the smaller device's position, the number only the larger device had at 0, and empty texts past the count. The object list deserves the same check, plus one where an item in the middle cannot be fetched: entries up to the count keep their text, and those past it are empty. A build whose count call fails should leave the whole list as it was.

@@ -2,8 +2,10 @@
  * Carries parameter values, object names, flags and text blocks between the shared server state
  * and the device's COM collections. Accessors fetch the device and its collection afresh through
  * Collection, so they hold no COM pointer between calls. The list builders copy names into the
- * state, and the map builders turn those lists into tables from leading number to collection
- * index; a list must therefore be built before its map, and both before a lookup by number or key.
+ * state and blank the entries past the collection's count, because the state outlives the device
+ * and may still hold the names of an earlier, larger one. The map builders turn the lists into
+ * tables from leading number to collection index; a list must therefore be built before its map,
+ * and both before a lookup by number or key.
  * Store follows that order: it puts the written blocks, rebuilds lists and maps, then hands the
  * decoded project record to SetUpKnx together with this object.
  */
@@ -24,8 +26,12 @@
 
 Variant IntegerIndex(LONG index) { return Variant::Integer(VT_I4, index); }
 
+// One entry of the parameter list or the object list: a NUL-terminated 8-bit text in a fixed
+// space. An entry of zeros is blank.
+using ListEntry = std::array<char, pipe_msg::ListEntrySize>;
+
 // `text` into a list entry: at most 24 characters and a NUL.
-void CopyEntry(std::array<char, pipe_msg::ListEntrySize>& entry, const std::string& text)
+void CopyEntry(ListEntry& entry, const std::string& text)
 {
     // Zeroing the whole entry wipes a longer earlier text and supplies the NUL, since the copy
     // below stops one byte short of the end.
@@ -33,12 +39,29 @@
     std::memcpy(entry.data(), text.data(), std::min(text.size(), entry.size() - 1));
 }
 
+// Begins the build of a list for a collection of `count` items: notes the count, blanks the entries
+// past it and returns the last position the build may fill. The blanking comes first so that it
+// also holds for a build that ends early. Without it, the texts of an earlier device with more
+// items would stay behind the new ones, and BuildMap would prefer them for a shared number.
+LONG StartList(std::vector<ListEntry>& list, std::uint16_t& listedCount, LONG count)
+{
+    listedCount = static_cast<std::uint16_t>(count);
+    // A collection may have more items than the table has places.
+    const LONG last = std::min<LONG>(count, ListLastEntry);
+    // Entry 0 is never blanked: no item has that index, and BuildMap does not read it. A full
+    // table gives the position just past its end, and nothing is blanked.
+    const LONG firstUnused = std::max<LONG>(last, 0) + 1;
+    std::fill(list.begin() + firstUnused, list.end(), ListEntry{});
+    return last;
+}
+
 // Inverts a list: the number an entry's text begins with becomes the key, its position the value.
 // With "12-Lamp" at entry 7, map[12] is 7. When two entries share a number, the later one wins. A
 // text without a leading number counts as 0 and lands in map[0]. Entry 0 is skipped because 0 in
-// the map means "not found".
+// the map means "not found". The whole table is read, whatever the collection's count: StartList
+// has blanked the entries past it, so they bring in no number but 0.
 template <std::size_t N>
-void BuildMap(std::array<std::uint16_t, N>& map, const std::vector<std::array<char, pipe_msg::ListEntrySize>>& list)
+void BuildMap(std::array<std::uint16_t, N>& map, const std::vector<ListEntry>& list)
 {
     map.fill(0);
     for (std::size_t i = 1; i <= ListLastEntry; ++i) {
@@ -339,10 +362,11 @@
     ComPtr<ets3::IEts3Collection> collection = CountedCollection(true, count);
     if (!collection)
         return;
-    state_.paramCount = static_cast<std::uint16_t>(count);
+    // Reached only with a known count: while the device cannot be asked, the list stays as it is.
+    const LONG last = StartList(state_.paramList, state_.paramCount, count);
     // Starts at 0, unlike the object list; BuildMap still ignores entry 0, so it can never be
     // found by number.
-    for (LONG i = 0; i <= std::min<LONG>(count, ListLastEntry); ++i) {
+    for (LONG i = 0; i <= last; ++i) {
         ComPtr<IUnknown> item;
         ComPtr<ets3::IEts3Parameter> parameter;
         // An item that cannot be had is passed over, leaving its entry as it was, and the list
@@ -361,12 +385,13 @@
     ComPtr<ets3::IEts3Collection> collection = CountedCollection(false, count);
     if (!collection)
         return;
-    state_.objectCount = static_cast<std::uint16_t>(count);
-    for (LONG i = 1; i <= std::min<LONG>(count, ListLastEntry); ++i) {
+    // As for the parameters, an unknown count leaves the list as it is.
+    const LONG last = StartList(state_.objectList, state_.objectCount, count);
+    for (LONG i = 1; i <= last; ++i) {
         ComPtr<IUnknown> item;
         ComPtr<ets3::IEts3CommObject> object;
-        // Here a missing item ends the build: this entry and those after it keep their earlier
-        // text.
+        // Here a missing item ends the build: this entry and those after it, up to the count, keep
+        // their earlier text. The entries past the count are blank already.
         if (FAILED(collection->Item(IntegerIndex(i).Get(), &item)) || !item || FAILED(item.As(object)))
             return;
         Bstr name;
